Several journal tests claim more than they check. The torn-append test means to try each of the last few lengths of the text, but can step past the end without reaching them. The unflushed-journal test writes one hand-made line instead of a journal with text. The failed-feed test still passes when only the failed piece is missing, although later pieces should be dropped. Make these tests reach the cases they describe, check that a crash that changed the import file ends in a restore, and cover foreign bytes behind or at the end of a whole append. A regression in recovery could otherwise go unnoticed.

These tests guard the promise that an interrupted append is undone and that anything else in the import file is left alone. A test that silently skips its hardest inputs is worse than a missing one, because its comment tells the next reader that the case is covered. I find three tests whose code does not do what their comments say, and two more that can be sharpened at the same boundary.

The clearest defect is the loop in `TornAtAnyByteIsUndone`. It advances `torn` by 1 while `torn < 10` or `torn + 10 > written.size()`, and by 97 otherwise. The second condition is meant to slow the loop down near the end, but it is evaluated at the current position. A stride of 97 that starts before the last ten lengths can jump clean over them and end the loop.

Take a text of 2684 bytes after CR LF conversion, which by my count is what the two-message report comes to. The loop visits 0 to 10, then 107, 204 and so on up to 2629. There `2629 + 10` is not greater than 2684, so the next value is 2726 and the loop stops. The lengths 2675 to 2684 are never tried, and 2684 is the whole text with the marker still at its old value. That is the state of a run that is killed just after its last byte lands.

I could clamp the stride inside the `for` header, but that expression is already hard to read, and its complexity is what hid the mistake. A small helper that returns the lengths is clearer. One loop covers the lengths before the tail, with single steps at first and strides of 97 later, and a second loop covers the tail one by one. For 2684 the tail begins at 2675, so the first loop ends after 2629 and the second yields 2675 to 2684. Trying all 2685 lengths would be simpler still, but each one writes a full journal and syncs the import file, so I keep the sampling.

The helper has to behave for short texts too. The tail starts at `size - std::min(size, kEnds - 1)`, so a text of 5 bytes gives a tail that starts at 0 and the lengths 0 to 5, with no unsigned wraparound and no duplicates. In the test I also assert that the last length equals `written.size()`, so a later change to the sampling cannot lose the whole-text case again without a failure.

The second defect is in `UnflushedJournalIsDiscarded`. It builds a `JournalHead` and opens the import file, but uses neither. What it writes is the single line `TALMERON journal 1` into a raw file, followed by the simulated power loss. With one write there are only two outcomes: the line survives or it does not. No text is ever written, so the test never sees pieces of text behind a missing head, or an unfinished head in front of text with holes.

The writer is the right tool here, because it creates the journal with its unfinished head and takes text in pieces. I give it the converted text 1000 bytes at a time and call `lose_unsynced_writes` before any seal. Seed 0 loses every unsynced write and the seeds 1 to 20 keep random choices of them, so I start the loop at 0 to include the total loss as well.

There is one trap. A `JournalWriter` that goes without being sealed removes its journal, which a stopped machine would not do. If I simply let it go out of scope, recovery would find no journal, the test would accept `kNone` each time, and it would prove nothing. So I read the file's bytes after the power loss while the writer is still alive, let the writer go, and write those bytes back before recovery runs. I also count the seeds that leave the file longer than its bare head and require at least one, so the test cannot quietly shrink to the trivial case.

The old check on the bare first line is still worth having, so I keep it as a separate input after the seeds. Both go through one local lambda, which accepts the same two results as today, `kDiscarded` or `kNone`, and requires the import file to be untouched. It also requires a second recovery to find no journal, which follows from the rule that recovery removes the journal except after `kFailed`. I do not add a case with a finished head and lost text, because which result that should give has to be checked in the recovery code first.

The third defect is the bound in `FeedReportsAFailedWrite`. Ten pieces of 1000 bytes are given and the third write is made to fail, yet the final check is only `writer->length()` below 10000. A feed that loses the third piece and goes on writing the other seven ends at 9000 and passes, although the comment says that the pieces after the failure are dropped. The present loop does not notice either if `add` returns true again after a refusal.

With two pieces written and the third failing, the length can be at most 3000, so that becomes the bound. I don't pin 2000, because whether a failed piece counts towards `length()` is not what this test is about. I also require that `add` never accepts a piece once it has refused one, in both modes. Without the thread each piece is written as it is given, so exactly two are accepted. With the thread the first refusal depends on timing, so I leave that number unchecked there.

In the crash test the file contents are compared, but the result is only required not to be `kFailed` or `kLeftAlone`. I record whether the import file differs from `before` ahead of recovery, and when it does, the result has to be `kRestored`, since recovery then has something to undo. When `n` equals `writes`, every write lands, so the file must differ at that point. Requiring this shows that the loop really gets as far as the append.

`OtherBytesAreLeftAlone` has the matching gap on the other side. Its foreign bytes come behind a text torn at 300 bytes or change a byte inside it, so the comparison never reaches the end of the recorded text. I add the whole text followed by another message, the whole text with its final line feed replaced by `X`, and an import file cut to `old`, which is shorter than the recorded 5 bytes. None of them is the old file plus a beginning of the recorded text, so each has to be left alone. The existing cases stay as they are, and the loop's checks on the note and on the second recovery apply to the new ones without further work.

@@ -3,9 +3,11 @@
 // import file that holds anything else is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "scanner/append_journal.h"
@@ -37,6 +39,19 @@
   std::string piece(1000, '\0');
   for (long long got; (got = text(piece)) > 0;) out.append(piece.data(), static_cast<size_t>(got));
   return out;
+}
+
+// The lengths at which a test tears a text of size bytes: the first ten and
+// the last ten one by one, the whole text included, and every 97th length
+// between them.
+std::vector<size_t> torn_lengths(size_t size) {
+  constexpr size_t kEnds = 10;
+  constexpr size_t kStep = 97;
+  const size_t tail = size - std::min(size, kEnds - 1);  // the first of the last ten
+  std::vector<size_t> lengths;
+  for (size_t torn = 0; torn < tail; torn += torn < kEnds ? 1 : kStep) lengths.push_back(torn);
+  for (size_t torn = tail; torn <= size; ++torn) lengths.push_back(torn);
+  return lengths;
 }
 
 class Journal : public ::testing::Test {
@@ -100,10 +115,17 @@
       journal_and_append(text, 5, 9);
       faults.clear();
     }
+    const bool changed = read_file("MAIL.IN") != before;
+    if (n == writes) {
+      EXPECT_TRUE(changed) << "the append was never reached";
+    }
     std::string note;
     Recovery r = recover_journal(5, &note);
     EXPECT_NE(r, Recovery::kFailed) << n << note;
     EXPECT_NE(r, Recovery::kLeftAlone) << n << note;
+    if (changed) {
+      EXPECT_EQ(r, Recovery::kRestored) << n << note;
+    }
     EXPECT_EQ(read_file("MAIL.IN"), before) << "after " << n << " writes: " << note;
     EXPECT_EQ(recover_journal(5, nullptr), Recovery::kNone) << n;
   }
@@ -115,8 +137,9 @@
   const std::string before = "old\r\n/EX\r\n\x1a\x1a\x1a\x1a";
   const std::string text = report(2);
   const std::string written = test::crlf(text);
-  for (size_t torn = 0; torn <= written.size();
-       torn += (torn < 10 || torn + 10 > written.size()) ? 1 : 97) {
+  const std::vector<size_t> lengths = torn_lengths(written.size());
+  ASSERT_EQ(lengths.back(), written.size());
+  for (size_t torn : lengths) {
     write_file("MAIL.IN", before);
     ASSERT_TRUE(journal_and_append(text, 5, 5));
     std::string after = before.substr(0, before.size() - 4) + written.substr(0, torn);
@@ -148,26 +171,49 @@
   }
 }
 
-// A power loss before the journal was flushed loses it or leaves it
-// unfinished; no append had begun, so the import file is as it was.
+// A power loss before the journal was sealed leaves any choice of the writes
+// made so far: the unfinished head without its text, pieces of the text
+// behind a lost head, or nothing at all. No append had begun, so the import
+// file stays as it was, and the journal goes.
 TEST_F(Journal, UnflushedJournalIsDiscarded) {
   write_file("MAIL.IN", "old\r\n");
+  auto expect_discarded = [](const std::string& journal) {
+    write_file(kJournalFileName, journal);
+    std::string note;
+    const Recovery r = recover_journal(5, &note);
+    EXPECT_TRUE(r == Recovery::kDiscarded || r == Recovery::kNone) << note;
+    EXPECT_EQ(read_file("MAIL.IN"), "old\r\n");
+    EXPECT_EQ(recover_journal(5, nullptr), Recovery::kNone);
+  };
+  const JournalHead head{"MAIL.IN", 5, 0, 5, 9};
+  const std::string text = test::crlf(report(4));
+  const size_t piece = 1000;
   FaultEnv faults(system_env());
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  int with_text = 0;  // the losses that left some of the text
+  for (unsigned seed = 0; seed <= 20; ++seed) {  // 0 loses every write
+    SCOPED_TRACE(seed);
+    std::string left;  // the journal as the power loss leaves it
     {
       ScopedEnv scoped(faults);
-      std::unique_ptr<File> mail = open_mail_import("MAIL.IN");
-      JournalHead head{"MAIL.IN", 5, 0, 5, 9};
-      std::unique_ptr<File> raw = env().create(kJournalFileName, nullptr);
-      ASSERT_TRUE(raw);
-      raw->write_at(0, std::string("TALMERON journal 1\n"));
+      std::string problem;
+      std::unique_ptr<JournalWriter> writer =
+          JournalWriter::create(head, kJournalFileName, &problem);
+      ASSERT_TRUE(writer) << problem;
+      const size_t head_size = read_file(kJournalFileName).size();
+      for (size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_TRUE(writer->append(std::string_view(text).substr(at, piece))) << at;
+      }
       faults.lose_unsynced_writes(seed);
-    }
-    std::string note;
-    Recovery r = recover_journal(5, &note);
-    EXPECT_TRUE(r == Recovery::kDiscarded || r == Recovery::kNone) << seed;
-    EXPECT_EQ(read_file("MAIL.IN"), "old\r\n");
-  }
+      left = read_file(kJournalFileName);
+      if (left.size() > head_size) ++with_text;
+    }
+    // The writer removed its unsealed journal as it went, which a machine
+    // that stops does not do: what the loss left is put back.
+    expect_discarded(left);
+  }
+  EXPECT_GT(with_text, 0);
+  // The first line alone, as the earlier version may have left it.
+  expect_discarded("TALMERON journal 1\n");
 }
 
 TEST_F(Journal, StoredMarkerKeepsTheAppend) {
@@ -183,12 +229,16 @@
 // may have taken the messages, or another program appended its own.
 TEST_F(Journal, OtherBytesAreLeftAlone) {
   const std::string text = report(3);
-  const std::string torn = test::crlf(text).substr(0, 300);
+  const std::string whole = test::crlf(text);
+  const std::string torn = whole.substr(0, 300);
   struct Case {
     const char* name;
     std::string after;  // the import file as the recovery finds it
     uint32_t marker;
   } cases[] = {
+      {"AppendedBehindTheWholeText", "old\r\n" + whole + "SP OTHER < X\r\n/EX\r\n", 5},
+      {"ChangedAtTheLastByte", "old\r\n" + whole.substr(0, whole.size() - 1) + "X", 5},
+      {"CutIntoTheOldText", "old", 5},
       {"AppendedBehindTheTornText", "old\r\n" + torn + "SP OTHER < X\r\n/EX\r\n", 5},
       {"TakenByTheHost", "", 5},
       {"ChangedInside", "old\r\n" + torn.substr(0, 100) + "X" + torn.substr(101), 5},
@@ -468,17 +518,24 @@
     JournalFeed feed(*writer, threaded);
     faults.fail_write(3);
     bool refused = false;
+    int accepted = 0;  // the pieces taken before the first refusal
     for (int i = 0; i < 10; ++i) {
       std::string piece(1000, 'x');
-      refused = refused || !feed.add(piece);
-    }
-    // Without the thread the failure is known at once; with it, at the
-    // latest when the feed finishes.
+      const bool added = feed.add(piece);
+      // Once refused, the feed takes no further piece.
+      EXPECT_FALSE(refused && added) << threaded << " piece " << i;
+      refused = refused || !added;
+      if (!refused) ++accepted;
+    }
+    // Without the thread the failure is known at once, as the third piece is
+    // given; with it, at the latest when the feed finishes.
     if (!threaded) {
       EXPECT_TRUE(refused);
+      EXPECT_EQ(accepted, 2);
     }
     EXPECT_FALSE(feed.finish()) << threaded;
-    EXPECT_LT(writer->length(), 10000) << threaded;
+    // Two pieces were written and the third failed: none after it is there.
+    EXPECT_LE(writer->length(), 3000) << threaded;
     faults.clear();
   }
 }
